The object reader tests write a surface transparency into their files, but they never check what the reader makes of it. The cube gives Metal a transparency of 0.5, yet its test says nothing about either surface. The triangle object can only be built opaque. I want the suite to pin the opacity that a loaded surface ends up with: for opaque, partly transparent and fully transparent surfaces, for the cube's two surfaces together, and after a second object is loaded over the first. A swapped or dropped transparency would otherwise pass unnoticed.

The suite loads real object bytes and then looks at the buffer, but the transparency of a surface goes through that path unchecked. Cube writes Metal with `.Surface("Metal", 0.5f)` and Wood with the builder's default of 0. The cube test goes from the tags' `usedByPolygons` sum straight on to the clips. Nothing there reads a surface, so the 0.5 in the file has no matching expectation.

This value deserves a check because it changes its sense on the way in. The file states a transparency, while the channel at `LWO_CHANNEL_TRANSPARENCY` is held as opacity. A reader that forgot to turn the value round would store 0 for an opaque surface and 1 for an invisible one. The cube's 0.5 cannot show that mistake for Metal, since 0.5 is its own complement. Wood can, because its transparency of 0 has to come out as 1.

The triangle object is the natural place to vary the value, because it has a single surface and very little else that can go wrong. At present `Triangle()` takes no argument and always ends in `.Surface("Skin")`, so a test that needs a see-through triangle would have to repeat the whole builder chain. I give it a transparency parameter that defaults to 0, which is also the builder's own default for `Surface`. Calls that pass nothing therefore still produce the same bytes.

I considered setting channel values by hand on an empty buffer. That exercises `ClassifyTransparency`, but it skips the reader, and the conversion from transparency to opacity is the part that lacks a check. Loading a file for each case costs more, since every case builds its own bench, but it is the only way to cover the sub-chunk that the builder writes.

The new cases use 0, 0.25, 0.75 and 1. With 0.25 in the file, the triangle must hold an opacity of 0.75, and with 0.75 it must hold 0.25. An unconverted value would fail both. All four numbers and their complements are exact in binary floating point, so `EXPECT_EQ` is right here and no tolerance is needed. A transparency such as 0.1 would bring rounding into a test that is not about rounding.

A scalar channel repeats its value in three components, and code that reads only one of them would not notice if the others were stale. I put that comparison in a small `Opacity` helper that takes the surface, expects components 1 and 2 to equal component 0, and returns component 0. The expectations then read as plain opacities, and each place that asks for one also checks the repetition.

Each case also runs `ClassifyTransparency` on the loaded buffer. `Load` probably sets the class itself, but that still has to be checked, so I call the classifier directly and do not rest the expectation on it. I first set `transparencyClass` to 7, which is no class, so a pass cannot come from a value that was there already. The opaque triangle must give `TRANSPARENCY_NONE`, and the other three must give `TRANSPARENCY_ALL`, including the one with opacity 0. The comment at the top of the tests says that the classifier is called directly on a freshly reset buffer, so it has to mention loaded objects as well.

The cube supplies the case that one surface cannot: an opaque surface beside a transparent one. Its test now expects two surfaces, Wood then Metal, with opacities of 1 and 0.5, and classifying them must give `TRANSPARENCY_MIXED`. The names are checked together with the opacities so that a mismatch between slot and value shows up as such. The count is an `ASSERT_EQ`, because the checks after it mean little if a surface is missing.

The test that loads twice has a related gap. It checks the index list of `surfaces[3]`, which the test itself fills, but not the slot that the cube's Metal occupied. After the triangle is loaded over the cube, `surfaceCount` must be 1, and `surfaces[1]` must have an empty name and an opacity of 0. That 0 is the cleared state, not the default of a new surface, because the triangle never starts a second surface. `surfaces[0]` must hold 1, since Skin is written there with a transparency of 0.

I leave transparency envelopes and opacity images read from a file out of this. They involve other sub-chunks and further reader state, and the constant value is what the existing objects already write. No expectation that stands today is loosened; the checks around the tags, the clips and the cleared indices stay as they are, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * tags, surfaces, clips, UV and weight maps, remembered chunk positions and logs that result. Load
  * returns 1 in every case here, broken input included, so the checks lie in the buffer and the
  * log. A bench that loads twice must keep nothing of the first object. ClassifyTransparency and
- * FindOrAddUVMap are also called directly on a freshly reset buffer.
+ * FindOrAddUVMap are also called directly on a freshly reset buffer, and ClassifyTransparency on
+ * loaded objects too, whose surfaces hold the file's transparency as opacity.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,15 @@
 namespace {
 
 // Builds one layer with three points and one triangle, whose only surface tag, Skin, is also its
-// surface.
-CLWOBuilder Triangle() {
+// surface, opaque unless a transparency is given.
+CLWOBuilder Triangle(float transparency = 0.0f) {
   CLWOBuilder object;
   object.Tags({"Skin"})
       .Layer()
       .Points({{0, 0, 0}, {1, 0, 0}, {0, 1.5f, -2}})
       .Triangles({{0, 1, 2}})
       .SurfaceTags({{0, 0}})
-      .Surface("Skin");
+      .Surface("Skin", transparency);
   return object;
 }
 
@@ -86,6 +87,14 @@
       .Surface("Wood")
       .Surface("Metal", 0.5f);
   return object;
+}
+
+// The opacity a surface holds; a scalar channel repeats its value in all three components.
+float Opacity(const LWOSurface& surface) {
+  const LWOSurfaceChannel& channel = surface.channel[LWO_CHANNEL_TRANSPARENCY];
+  EXPECT_EQ(channel.value[1], channel.value[0]);
+  EXPECT_EQ(channel.value[2], channel.value[0]);
+  return channel.value[0];
 }
 
 // The identifier that ends at (or, for ENVL, starts at) a remembered position.
@@ -154,6 +163,15 @@
   // marks a tag as used instead of counting its faces.
   EXPECT_EQ(b.tags[0].usedByPolygons + b.tags[1].usedByPolygons, 2u);
 
+  // Wood is written with transparency 0 and Metal with 0.5, so the object has both kinds.
+  ASSERT_EQ(b.surfaceCount, 2);
+  EXPECT_STREQ(b.surfaces[0].name, "Wood");
+  EXPECT_EQ(Opacity(b.surfaces[0]), 1.0f);
+  EXPECT_STREQ(b.surfaces[1].name, "Metal");
+  EXPECT_EQ(Opacity(b.surfaces[1]), 0.5f);
+  ClassifyTransparency(*t.buffer);
+  EXPECT_EQ(b.transparencyClass, LWOImportBuffer::TRANSPARENCY_MIXED);
+
   ASSERT_EQ(b.clipCount, 2u);
   EXPECT_EQ(b.clips[0].index, 1u);
   EXPECT_STREQ(b.clips[0].name, "data\\textures\\wood.jpeg");
@@ -223,6 +241,11 @@
   EXPECT_EQ(b.weightMaps[0].entries, nullptr);
   EXPECT_EQ(b.surfaces[3].indices[1], 0);
   EXPECT_EQ(b.surfaces[3].indexCountCopy, 0);
+  // Metal was in slot 1, which the triangle's one surface leaves cleared.
+  EXPECT_EQ(b.surfaceCount, 1);
+  EXPECT_EQ(Opacity(b.surfaces[0]), 1.0f);
+  EXPECT_STREQ(b.surfaces[1].name, "");
+  EXPECT_EQ(Opacity(b.surfaces[1]), 0.0f);
   EXPECT_EQ(t.state.firstVMAP + t.state.firstVMAD + t.state.firstENVL, 0u);
   // The first object's points were turned upside down in place; the second's start from 0.
   for (UINT i = 0; i < b.pointCount; ++i) {
@@ -352,6 +375,32 @@
   }
 }
 
+TEST(LWOReaderTest, AFilesTransparencyIsHeldAsOpacity) {
+  struct Case {
+    const char* name;
+    float transparency;  // as the file states it
+    float opacity;
+    UINT transparencyClass;
+  };
+  // Quarters are exact in binary, so the opacities can be compared exactly.
+  const Case cases[] = {
+      {"opaque", 0.0f, 1.0f, LWOImportBuffer::TRANSPARENCY_NONE},
+      {"a quarter transparent", 0.25f, 0.75f, LWOImportBuffer::TRANSPARENCY_ALL},
+      {"three quarters transparent", 0.75f, 0.25f, LWOImportBuffer::TRANSPARENCY_ALL},
+      {"fully transparent", 1.0f, 0.0f, LWOImportBuffer::TRANSPARENCY_ALL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LWOReaderTestBench t;
+    ASSERT_EQ(t.Load(Triangle(c.transparency)), 1u);
+    ASSERT_EQ(t.buffer->surfaceCount, 1);
+    EXPECT_EQ(Opacity(t.buffer->surfaces[0]), c.opacity);
+    // 7 is not a class, so the value checked comes from the loaded surface's opacity.
+    t.buffer->transparencyClass = 7;
+    ClassifyTransparency(*t.buffer);
+    EXPECT_EQ(t.buffer->transparencyClass, c.transparencyClass);
+  }
+}
+
 TEST(LWOReaderTest, UVMapsAreFoundWithoutRegardToCase) {
   auto buffer = std::make_unique<LWOImportBuffer>();
   buffer->Reset();
